Files that carry Lyrics3 lyrics often hold the APE tag first, then the lyrics, then the ID3v1 block. Today the tag reader looks for the APE footer only directly before the ID3v1 block, or at the end of the data fork or file, so in such files the APE tag goes unnoticed. Its entries are missing and its bytes stay in the audio range. Please have the APE tag found when a Lyrics3 block, version 2 or version 1 with up to 5100 bytes of lyrics that fits the reader's buffer, stands behind it. The tag and the lyrics should then both leave the audio range.

ReadAPE settles on one position, end, and accepts a tag only if its 32-byte footer finishes exactly there. That position is id3v1Position_ when an ID3v1 block was found, macDataEnd_ for a MacBinary file without one, and the stream size otherwise. If the eight bytes at end - FooterSize are not APETAGEX, the function returns false straight away. A Lyrics3 block sits directly before ID3v1, so a file that has both an APE tag and lyrics places the lyrics exactly where the footer is expected.

The consequence is more than a missing title. The comment above ReadAPE promises that the tag's bytes leave the audio range, and that cannot happen when the function gives up at the signature. The caller includes mitAPE only when ReadAPE returns true, so FoundInfo does not report the tag either. The player probably then treats both the tag and the lyrics as audio data.

Take 1000 bytes of audio, a 50-byte APEv2 tag without a header, a version 2 Lyrics3 block and an ID3v1 block. The lyrics block is LYRICSBEGIN, the field IND00002 followed by 10, the digits 000021 and LYRICS200, which makes 36 bytes, so ID3v1 starts at 1086. The present lines compute footer as 1054, which is four bytes into the lyrics block, and compare CSBEGINI with APETAGEX. The result is false. With the new lines the first probe fails in the same way, but the tail at 1071 gives a size of 21, and 1086 - 15 - 21 is 1050. LYRICSBEGIN is found there, end becomes 1050, and the second probe finds the footer at 1018.

Version 1 has no size field, so its start has to be searched for. Put LYRICSBEGIN, nine bytes of text and LYRICSEND behind the same tag, and ID3v1 starts at 1079. The present lines look at 1047, which is inside the APE footer, and fail. The new lines see LYRICSEND at 1070, buffer the bytes before 1079 and take the last LYRICSBEGIN among them, which is again at 1050. The search covers at most 5120 bytes, namely 5100 bytes of lyrics plus the two markers, and no more than the reader's buffer holds. A version 1 block larger than that buffer therefore stays unrecognised, which I accept because EnsureBytes never asks for more than the capacity.

The obvious alternative is to rely on what the Lyrics3 step has already learnt. However, TMP3Info has no member for the start of the lyrics block, and mitLyrics is not in the default needInfoType_, so by default that step probably does not run at all. Finding the APE tag should not depend on whether a caller asked for lyrics. I therefore recognise the block locally, with free functions in the anonymous namespace, and TMP3Info's declaration stays as it is.

I try the present position first and look for lyrics only when no APETAGEX is there. A file whose tag is accepted today is thus read from the same footer, and the extra seeks fall only on files where the first probe fails. If the signature is present but the version or the size is unacceptable, the function still returns false and does not go on to search behind lyrics.

The size digits come from the file, so they are checked before use. A character outside 0 to 9 makes LyricsStart return -1, and so does a start position without LYRICSBEGIN. Six digits reach at most 999999, and the subtraction is done in 64 bits, so a wrong size can only give a negative or a wrong position. SeekTo refuses the negative one and the marker comparison rejects the wrong one. The -1 needs no special handling in ReadAPE, because SeekToFooter turns it into a negative offset. The separate range check on footer becomes redundant for the same reason: SeekTo already rejects offsets below 0 or above Size.

After a successful probe the reader stands at the footer with its 32 bytes buffered, so the reads of version, size and count through p work as before. The rest of the function still has to work from end, which now means the start of the lyrics when there are any. I expect the range to be cut at the start of the tag, which takes the lyrics out as well, and I extend the comment to say so.

Tests should build both layouts above and check the APE entries, APEVersion, FoundInfo and a DataLength of 1000. Further cases should cover a damaged size digit, a size that does not lead to LYRICSBEGIN, and lyrics without any APE tag; in all three mitAPE must stay absent. A tag directly before ID3v1 should be checked too, so that the first probe stays pinned.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "info/MP3Info.h"
 #include "info/byte_fields.h"
@@ -12,24 +13,63 @@
 
 constexpr int32_t FooterSize = 32;
 constexpr int32_t ItemHeaderSize = 8;
+// A Lyrics3 block is LYRICSBEGIN, the lyrics and an end mark: LYRICSEND in version 1, six digits
+// of size and LYRICS200 in version 2. The size counts all that lies before its digits.
+constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
+constexpr int32_t LyricsSizeDigits = 6;
+constexpr int32_t LyricsTailSize = LyricsSizeDigits + 9;
+// The largest version 1 block: 5100 bytes of lyrics and both marks.
+constexpr int32_t LyricsV1MaxSize = 5100 + 11 + 9;
 constexpr uint32_t HasHeader = 1u << 31;
 // Item flags bits 1 and 2: 0 is UTF-8 text; binary data and links are not shown.
 constexpr uint32_t ItemKindMask = 0x6;
 
+// True when a tag footer ends at end; the reader then stands at the footer, all of it buffered.
+bool SeekToFooter(TMPStreamReader& reader, int64_t end) {
+  return SeekTo(reader, end - FooterSize) && EnsureBytes(reader, FooterSize) &&
+         BytesAre(reader.Current(), "APETAGEX");
+}
+
+// The start of the Lyrics3 block that ends at end, or -1 when there is none.
+int64_t LyricsStart(TMPStreamReader& reader, int64_t end) {
+  if (!SeekTo(reader, end - LyricsTailSize) || !EnsureBytes(reader, LyricsTailSize)) return -1;
+  const uint8_t* tail = reader.Current();
+  if (BytesAre(tail + LyricsSizeDigits, "LYRICS200")) {
+    int64_t size = 0;
+    for (int32_t i = 0; i < LyricsSizeDigits; ++i) {
+      if (tail[i] < '0' || tail[i] > '9') return -1;
+      size = size * 10 + (tail[i] - '0');
+    }
+    const int64_t start = end - LyricsTailSize - size;
+    if (!SeekTo(reader, start) || !EnsureBytes(reader, int64_t{LyricsBegin.size()})) return -1;
+    return BytesAre(reader.Current(), LyricsBegin) ? start : -1;
+  }
+  if (!BytesAre(tail + LyricsSizeDigits, "LYRICSEND")) return -1;
+  // Version 1 states no size: the last LYRICSBEGIN within reach starts the block.
+  const int64_t window = std::min<int64_t>({end, LyricsV1MaxSize, reader.Capacity()});
+  if (!SeekTo(reader, end - window) || !EnsureBytes(reader, window)) return -1;
+  const std::string_view text(reinterpret_cast<const char*>(reader.Current()),
+                              static_cast<size_t>(window));
+  const size_t begin = text.rfind(LyricsBegin);
+  return begin == std::string_view::npos ? -1 : end - window + static_cast<int64_t>(begin);
+}
+
 }  // namespace
 
 // An APEv1 or APEv2 tag found by its footer, just before the ID3v1 block, or at the end of the
-// data fork or the file. Its bytes, header included, leave the audio range.
+// data fork or the file, or before a Lyrics3 block that ends there. Its bytes, header included,
+// leave the audio range, and so does the Lyrics3 block after it.
 bool TMP3Info::ReadAPE() {
   TMPStreamReader& reader = SeekableReader();
-  const int64_t end = foundInfo_.Contains(mitID3V1)    ? id3v1Position_
-                      : foundInfo_.Contains(mitMacBin) ? macDataEnd_
-                                                       : reader.Size();
+  int64_t end = foundInfo_.Contains(mitID3V1)    ? id3v1Position_
+                : foundInfo_.Contains(mitMacBin) ? macDataEnd_
+                                                 : reader.Size();
+  if (!SeekToFooter(reader, end)) {
+    end = LyricsStart(reader, end);
+    if (!SeekToFooter(reader, end)) return false;
+  }
   const int64_t footer = end - FooterSize;
-  if (footer < 0 || footer > reader.Size()) return false;
-  if (!SeekTo(reader, footer) || !EnsureBytes(reader, FooterSize)) return false;
   const uint8_t* p = reader.Current();
-  if (!BytesAre(p, "APETAGEX")) return false;
   const int32_t version = LittleEndian32(p + 8);
   const int32_t size = LittleEndian32(p + 12);
   const int32_t count = LittleEndian32(p + 16);
